Dumping the whole loop does not give a picture of each frame. Every file is written from the frame that happens to be selected, so the files differ in name only. If the naming convention ignores the frame, they even overwrite each other. A dump of a single requested frame can also carry the number of another frame. A loop dump should write each frame to its own file, numbering the names (`zmt_00.gif`, `zmt_01.gif`) where the convention gives one name for all, and leave the selected frame as it was. A single dump should be named after the frame it shows.

`PLT_dump` has three cases: the whole loop, a window without frames, and one frame. The whole-loop case is the broken one. It walks `i` from 0 to `frames - 1`, formats `i` as key "i", makes a name and calls `write_dump`, but it never calls `gselect_frame`. The comment above that loop says as much: every file comes from the frame selected now, and only the names differ.

The single-frame case shows what is needed to write a particular frame, because it calls `gselect_frame(frame)` immediately before `write_dump(path)`. So the writers take whatever is selected, and the loop case only lacks that call. Selecting frame `i` before each write is the core of the change.

Take a loop of three frames with frame 1 selected, and a convention that puts key "i" into the name, so that it gives `sat_00.gif`, `sat_01.gif` and `sat_02.gif`. Today all three files hold the picture of frame 1. With the new code, `write_loop` selects 0, 1 and 2 in turn, each just before its file is written, so every file holds the frame in its name.

Once the loop case selects frames, it has a side effect that it does not have today: it would leave the last frame selected. A plot that goes on drawing afterwards would then draw into the wrong frame. `write_loop` therefore reads `gget_cur_frame()` before the first selection and passes that number to `gselect_frame` after the last write. In the example, frame 1 is selected again at the end. This relies on `gget_cur_frame` returning the number that `gselect_frame` takes, which is probably so but still has to be checked in the graphics kernel.

Selecting the frames is not sufficient, because the convention need not use key "i" at all. Suppose it comes out as `zmt.gif` whatever the key is. Today the three writes go to the same path with the same picture, which is wasteful but harmless. With real frames behind them, each write would replace the one before, and only frame 2 would survive. That would be the same defect in another form, so the names have to differ as well.

I could look for the key in the text of the convention, but `st.dump_file` may be a tag that stands for a template kept elsewhere, so its text does not settle the question. The finished names do. `loop_files` therefore makes all the names first and compares the first two. If they are equal, although key "i" was "00" for one and "01" for the other, the convention ignores the frame. If they differ, the names stay exactly as the convention made them.

When the names coincide, `numbered_name` puts an underscore and the frame key before the extension. The three files become `zmt_00.gif`, `zmt_01.gif` and `zmt_02.gif`. The number uses the same two-digit form as key "i", through the shared helper `key_for`, so both ways of naming look alike and sort alike up to 99. Someone who collects `zmt.gif` after a loop dump will notice that this file is no longer written, and that is intended.

The extension has to be found with some care. A dot can stand in a directory name, as in `run.3/loop`, and splitting there would send the file to another directory. So the dot counts only when it lies behind the first character of the last path component. `run.3/loop` becomes `run.3/loop_00`, and a name that consists of a dot and a suffix, such as `.gif`, becomes `.gif_00`.

One kind of shared name must not be numbered. If the path means a standard stream, appending a number would turn it into an ordinary file name and create files that nobody asked for. `loop_files` asks `FILE_is_stdio` about the first path and returns the names untouched in that case. The frames then go to the stream one after the other, as the repeated writes do now, but with the right pictures.

The single-frame case has a quieter version of the same mismatch. It takes key "i" from `gget_cur_frame()` and only then selects `frame`. With frame 0 current, `PLT_dump(2)` on a loop of three names its file with "00" and then writes frame 2. The new code uses `frame` itself as the key when it lies from 0 to `frames - 1`, so the name carries "02". If the requested frame is already the current one, the name does not change.

Negative arguments need their present behaviour, because the tests call `PLT_dump(-2)` and the whole-loop request is itself a special value. For any number outside the loop, the key still comes from `gget_cur_frame()`, and `gselect_frame(frame)` still receives the argument unchanged. With frame 1 current, `PLT_dump(-2)` gives "01" before and after. I considered selecting first and then asking for the current frame, but that would rest on how `gselect_frame` treats such numbers, so I keep the order of the calls.

The rest of the function stays as it is. A window without frames still gets the key "win", and a whole-loop request with only one frame still goes through the single-frame case, so its name is not numbered. The single-frame case also keeps leaving its frame selected, because callers may count on that. The name convention is still restored after the last write, and the result is still 0.

The names now have to outlive the loop that makes them, so `dump_name` returns a `std::string` instead of filling a buffer that `PLT_dump` declares. It still gives the file module buffers of `FILE_NAME_SIZE`. A numbered name can be a few characters longer than such a buffer allows. The writers take a plain `const char*`, so this is probably harmless, but it should be checked that none of them copies the path into a buffer of that size.

A test needs a window with at least three frames of visibly different content. It should select frame 1, dump the whole loop, and check that each file matches its frame and that frame 1 is selected afterwards. It should do this once with a convention that uses key "i" and once with one that does not, expecting the numbered names in the second case. Further checks should pin that `PLT_dump(2)` with frame 0 current produces the key "02", and that `PLT_dump(-2)` keeps the number of the current frame.

@@ -1,10 +1,12 @@
-// Raster dumps of the plot, named by a file name convention, and the location
-// queries of the window.
+// Raster dumps of the plot, one file a frame, named by a file name convention, and
+// the location queries of the window.
 #include "plot/dump.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "env/dates.h"
 #include "env/files.h"
@@ -31,6 +33,12 @@
 };
 DumpState st;
 
+// One file of a loop dump.
+struct DumpFile {
+    int frame;         // the frame it shows
+    std::string path;  // where it goes
+};
+
 // One writer a dump type, with the word its messages use.
 struct Writer {
     int type;
@@ -44,6 +52,23 @@
     {PLT_DUMP_XWD, XWD_dump, "xdump"},
 };
 
+// The value of key "i" for a frame: its number in at least two digits.
+std::string key_for(int frame) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%2.2d", frame);
+    return key;
+}
+
+// `path` with the frame before its extension: "zmt.gif" gives "zmt_00.gif". A dot in
+// a directory, or one that begins the file name, starts no extension.
+std::string numbered_name(const std::string& path, int frame) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    return path.substr(0, dot) + "_" + key_for(frame) + path.substr(dot);
+}
+
 void write_dump(const char* path) {
     for (const Writer& w : WRITERS) {
         if (w.type != st.dump) continue;
@@ -55,14 +80,40 @@
     }
 }
 
+// Writes each frame to its file. The writers take the selected frame, so each one is
+// selected in turn; the frame selected before is selected again at the end.
+void write_loop(const std::vector<DumpFile>& files) {
+    const int selected = gget_cur_frame();
+    for (const DumpFile& file : files) {
+        gselect_frame(file.frame);
+        write_dump(file.path.c_str());
+    }
+    gselect_frame(selected);
+}
+
 // The file name of the dump by the convention, with key "i" set to `frame_key`.
-void dump_name(const Date* date, const char* frame_key, char* path) {
+std::string dump_name(const Date* date, const char* frame_key) {
     char name[FILE_NAME_SIZE] = "";
+    char path[FILE_NAME_SIZE] = "";
     const char* title = gget_win_title();
     FILE_set_key("i", frame_key);
     FILE_set_key("p", title ? title : "");
     FILE_set_date(date, name);
     FILE_add_path(RES_get("image_path"), name, path);
+    return path;
+}
+
+// The files of a loop of at least two frames, frame 0 first. A convention that does
+// not use key "i" gives one name for all of them; the names are then numbered, unless
+// the name is a standard stream, which takes the frames one after the other.
+std::vector<DumpFile> loop_files(const Date* date, int frames) {
+    std::vector<DumpFile> files;
+    for (int i = 0; i < frames; i++)
+        files.push_back({i, dump_name(date, key_for(i).c_str())});
+    const bool shared = files[0].path == files[1].path;
+    if (!shared || FILE_is_stdio(files[0].path.c_str())) return files;
+    for (DumpFile& file : files) file.path = numbered_name(file.path, file.frame);
+    return files;
 }
 
 }  // namespace
@@ -91,24 +142,18 @@
     FILE_get_date(&date);
     FILE_save_name_conv();
     FILE_set_name(st.dump_file);
-    char path[FILE_NAME_SIZE];
-    char key[16];
     const int frames = gget_num_images();
     if (frame == PLT_ALL_FRAMES && frames > 1) {
-        // Every file comes from the frame selected now: only the names differ.
-        for (int i = 0; i < frames; i++) {
-            std::snprintf(key, sizeof key, "%2.2d", i);
-            dump_name(&date, key, path);
-            write_dump(path);
-        }
+        write_loop(loop_files(&date, frames));
     } else if (frames == 0) {
-        dump_name(&date, "win", path);
-        write_dump(path);
+        write_dump(dump_name(&date, "win").c_str());
     } else {
-        std::snprintf(key, sizeof key, "%2.2d", gget_cur_frame());
-        dump_name(&date, key, path);
+        // The name carries the frame asked for; a number that is no frame of the loop
+        // gets the name of the current one.
+        const int shown = frame >= 0 && frame < frames ? frame : gget_cur_frame();
+        const std::string path = dump_name(&date, key_for(shown).c_str());
         gselect_frame(frame);
-        write_dump(path);
+        write_dump(path.c_str());
     }
     FILE_restore_name_conv();
     return 0;
